The tutorial step tests count completions but ignore which step is reported, although ITutorialStep promises that a step emits itself exactly once. A step that passes on a wrong pointer goes unnoticed. So does one that reports again later, because the camera test and the panel test stop as soon as their last step is done. Wherever these tests count completions, they should also check that the reported step is the one that was started. The camera and panel tests should go on after their last step, with the panels used again, and confirm that no step they ran reports twice.

The contract in ITutorialStep has two halves: a step emits itself, and it does so exactly once. The callback that Run subscribes leaves its ITutorialStep* parameter unnamed and only increments the counter. The test that makes InitStartGameTutorialStep directly does the same with its local completions. The first half of the contract is therefore unchecked in both places, and a step that emitted a null pointer or another step would still bring the counter to 1.

The second half is checked only as far as each test happens to run. The camera test ends right after zoomOut has reached 1 and the moving flag is down. The panel test ends right after closeArea has reached 1. A step that keeps listening to its panel or to the camera after completing would report again at the next matching event, but no such event comes after those last checks. This matters because whoever waits for the report would probably take a second one as a signal to advance again.

For the identity check, the natural place is the callback inside Run, since it covers every step started that way without touching the individual tests. I compare the reported pointer with the step's own address, held as a const ITutorialStep*. The callback must not capture the shared_ptr: the step's stream probably holds the callback, so an owning capture could form a cycle and keep the step alive. A plain pointer is safe here, because the callback runs only while the step is emitting, and the fixture stores the step once Start returns. A report inside Start is also fine, as the local shared_ptr still owns the step at that moment.

For the count, I considered making the callback itself fail on a second report. That would catch a repeat whenever it happens, but it would not make the tests run long enough for one to happen, and it would say nothing about a step that never reports. A helper that runs a given number of frames and then checks every counter answers both questions. To reach the counters, the fixture has to keep each one beside its step, so steps_ becomes a vector of small structs instead of bare step pointers. The failure message can then give the StepIndex of the offender. The destruction order stays as it is, because steps_ keeps its position before subscriptions_.

In the camera test, the helper runs 120 more frames after the moving flag has dropped. The steps that ran earlier have seen the flag change by then, so a leftover subscription has had an occasion to fire. Suppose the zoom-out step reported a second time during those frames. Under the present lines the test is already over with *zoomOut at 1 and passes. Under the new lines the counter reads 2, and the comparison with 1 fails with that step's index.

In the panel test, frames alone are a weak probe, because its steps wait for taps and openings. So I repeat those actions first: the build panel is opened and closed again, then the area panel is opened, its staff tab tapped and its close button tapped. If the step behind closeArea still listened to the close button, its counter would go from 1 to 2 on that last tap, while today the test ends at 1. I leave the restroom purchase out of the repetition, since buying is not an action that the panel should offer twice. Its step is still included in the final count.

I do not check Visible() after the repeated taps. Closing by the button already has its own check earlier in the test, and the second round exists only to provoke extra reports.

The directly made init step keeps its own subscription and counter, because that test disposes of the subscription itself. It only gains the identity comparison. I rely on the interface's promise that the steps report exactly once; the step classes themselves still have to be checked against it by running the tests.

@@ -110,14 +110,29 @@
         // Shared between the callback and the test, so the count stays valid after this function
         // returns and keeps rising as frames run.
         auto completions = std::make_shared<int>(0);
+        // A plain pointer, since a callback that owned the step could keep it alive through the
+        // step's own stream.
+        const presentation::tutorials::ITutorialStep* self = step.get();
         // Subscribing comes before Start, so a step that completes inside Start is counted too.
         subscriptions_.push_back(step->OnCompleted().Subscribe(
-            [completions](presentation::tutorials::ITutorialStep*) { ++*completions; }));
+            [completions, self](presentation::tutorials::ITutorialStep* reported) {
+                ++*completions;
+                EXPECT_EQ(reported, self) << "step " << self->StepIndex() << " has to report itself";
+            }));
         step->Start();
         // The fixture holds on to the step because the local pointer ends here while the test
         // still waits for its completion.
-        steps_.push_back(step);
+        steps_.push_back({step, completions});
         return completions;
+    }
+
+    // Runs some more frames, then checks that every step started by Run has reported exactly once.
+    // Meant for the end of a test, when all of its steps are done.
+    void ExpectOneReportEach(int frames) {
+        game_->RunFrames(frames);
+        for (const auto& started : steps_) {
+            EXPECT_EQ(*started.completions, 1) << "reports of step " << started.step->StepIndex();
+        }
     }
 
     // A tap on the control where the tutorial's arrow hangs.
@@ -136,7 +151,12 @@
     std::unique_ptr<GameHarness> game_;
     bool loaded_ = false;
     std::shared_ptr<platform::di::Context> scene_;
-    std::vector<std::shared_ptr<presentation::tutorials::ITutorialStep>> steps_;
+    // A step that Run has started, with the counter of its reports.
+    struct StartedStep {
+        std::shared_ptr<presentation::tutorials::ITutorialStep> step;
+        std::shared_ptr<int> completions;
+    };
+    std::vector<StartedStep> steps_;
     std::vector<platform::rx::DisposablePtr> subscriptions_;
 };
 
@@ -190,7 +210,10 @@
     auto init = Make<InitStartGameTutorialStep>(0);
     int completions = 0;
     auto subscription =
-        init->OnCompleted().Subscribe([&](presentation::tutorials::ITutorialStep*) { ++completions; });
+        init->OnCompleted().Subscribe([&](presentation::tutorials::ITutorialStep* reported) {
+            ++completions;
+            EXPECT_EQ(reported, init.get());
+        });
     init->Start();
     EXPECT_EQ(scene_->Resolve<economy::cash::ICashProvider>()->Amount().Value(),
               scene_->Resolve<world::restaurant::IRestaurantData>()->StartCashAmount());
@@ -247,6 +270,9 @@
     EXPECT_EQ(*zoomOut, 1);
     // The moving flag is down by the time the step has reported.
     EXPECT_FALSE(camera->IsMoving().Value());
+    // The flag has changed since the earlier steps were done, and two more seconds pass here; none
+    // of that may make a finished step report again.
+    ExpectOneReportEach(120);
 }
 
 // Each step is started just before the action it waits for, with a zero count checked first in
@@ -303,6 +329,15 @@
     Tap(area->CloseButtonTutorialParent());
     EXPECT_FALSE(area->Visible());
     EXPECT_EQ(*closeArea, 1);
+
+    // The same panels used once more, as a player does after the tutorial: the finished steps must
+    // have stopped listening to them.
+    panels->OpenPanel<presentation::management::IManagementPanelView>();
+    Tap(build->CloseButtonTutorialAnchor());
+    panels->OpenPanel<presentation::area_management::IAreaManagementPanelView>();
+    Tap(area->StaffTabTutorialParent());
+    Tap(area->CloseButtonTutorialParent());
+    ExpectOneReportEach(60);
 }
 
 }  // namespace
